The report preview does far more work on memo texts than it shows. Painting a cell splits the whole text into lines, however long it is, to show the first three. Checking whether a page has any cell of several lines formats and splits number and date cells too, although those cannot contain a break. Make the cost of a cell's line handling follow the lines it shows, and let the page check skip formatting where the stored value already rules a break out. Displayed texts, ellipses, tooltips and the check's answer must stay as they are.

Everything that deals with lines in this model goes through linesOf, which runs a QRegularExpression over the full text and returns a QStringList with one QString for each line. That is a convenient shape, but none of its three users needs the list. The display text wants the first few lines and the knowledge that more follow, the tooltip wants the whole text with uniform breaks, and hasLineBreaks wants a single yes or no.

The display case matters most, because a view asks for Qt::DisplayRole again whenever it paints or measures a cell. For a memo of 5,000 lines, shownLines makes 5,000 strings, cuts the list down to PreviewGrid::MaxShownLines and joins what is left. The result is right, but the work grows with the part of the memo that nobody sees in the cell.

hasLineBreaks has a different problem. On a page without any break it visits every cell outside the pictures, and for each one it calls text, which formats the value for the locale, and then splits the result. An integer 42 becomes the string "42", goes through the regular expression and comes back as a list of one line. The form's view calls this check when it decides how the rows are laid out, so an ordinary page of numbers and names pays the full price just to learn that the answer is no.

For the splitting, I replace the list with a small scanner. nextBreak takes a text and a start position and returns a LineBreak: the position of the next break and its length, which is 2 for CR LF and 1 for a lone CR or LF. When there is no further break, the position is the end of the text and the length is 0. This keeps the definition of a break in one place, as the regular expression did, and the look-ahead after a CR preserves the rule that CR LF counts once.

On top of that, firstLines builds the text of at most a given number of lines, with LF between them. If it reaches that number while another break follows, it returns at once with the ellipsis directly after the last line. The display role passes MaxShownLines and the tooltip passes AllLines, the largest int, so both share the same loop. A text without any break is returned as it is, which costs only a shared QString instead of a split and a join.

Take the value "a\r\nb\rc\nd\ne" as an example. Today linesOf gives five strings, and shownLines resizes the list to three and returns "a\nb\nc…". With firstLines, the scan finds the break after "a" (length 2), the one after "b" and the one after "c", and because the count is then 3 it returns the same "a\nb\nc…" without looking at "d" or "e". The tooltip continues to the end and gives "a\nb\nc\nd\ne", which is what the join gives now.

The trailing break is the edge case where a scanner most easily drifts from a split. QString::split keeps empty parts by default, so "a\n" is two lines today: it is displayed as "a\n" and has a tooltip. In firstLines the break after "a" has length 1, so the loop appends an LF and then the empty rest, and the result is again "a\n". By the same logic, "a\nb\nc\n" counts as four lines and keeps its ellipsis after "c". One could argue that an empty fourth line deserves no ellipsis, but that would change what users see, and it does not belong in this work.

For the page check, the record set already offers what I need. Recordset::cell returns a ValueTable::CellView, the value in its stored form, without making a QVariant. Its type alone settles Null, integers, reals, Booleans and date-times, whose texts are written on one line. For a text it gives the UTF-8 bytes, and the bytes of CR and LF never occur inside a longer UTF-8 sequence, so searching the bytes is enough. Only the type Other, which covers byte strings and values kept as they were given, says nothing about the text.

I do not let the stored form give the positive answer by itself. mayHaveLineBreak can only rule a cell out; where it returns true, hasLineBreaks still makes the text through text and asks nextBreak. The answer therefore rests on the same formatted text as before, and for text cells this extra step normally happens once, because the first break found ends the search. A page with a single Name column and short names now ends with false without making any QString for those names.

Reading cells directly moves some duties into hasLineBreaks that value takes care of today. cell reads the current record, so the loop sets the bookmark itself, once for each row and as row + 1. It also raises an error for a column that is not a field, whereas value returns an empty variant there. The columns follow the headings, so there may be more of them than fields, and I limit the loop to the smaller of the two counts. The skipped columns show an empty text, which cannot contain a break, so the answer does not change.

The early return when recordCount is zero or less covers both a grid without a record set, where rows_ is null, and a set that cannot tell its count, where RecordCount is -1. In both cases the present loop does not run and the answer is false. One small side effect differs: the bookmark now moves to a row even when all its cells are pictures. The check already leaves the shared set on whichever record it read last, so I do not expect anyone to rely on that position, and the opening comment keeps its warning about it.

I considered keeping the regular expression and using its match iterator to stop early. That would fix the display case, but it would still run the pattern engine for a search of two characters, and it would do nothing for the formatting in hasLineBreaks. I also considered remembering the answer for each page, but that needs new state and only hides the cost of the first call. What remains is that data still fetches and decodes the whole memo through value before the scan starts. Avoiding that would need a second route from stored cells to texts, and I do not think it is worth having yet.

Tests should pin the results, since those must not move. Useful display cases are texts of exactly three and of four lines, the mixed breaks from the example above, a trailing break and an empty text, together with the tooltip for each. For hasLineBreaks I would add a page of numbers, dates and Null that gives false, a memo whose only break is a lone CR that gives true, a break hidden behind a picture that gives false, and a grid with more headings than fields, which must answer without raising an error.

@@ -1,8 +1,9 @@
 /*
  * Serves one page of a record set to Qt's views, reading values on demand instead of storing their
  * texts. showRows swaps in the rows, headings, pictures and locale together, and data builds each
- * answer from them by role. A cell's text runs from value through ValueText to the line splitting,
- * unless a picture is recorded at its position, which then replaces the text. Reading a value
+ * answer from them by role. A cell's text runs from value through ValueText to firstLines, unless
+ * a picture is recorded at its position, which then replaces the text. hasLineBreaks looks at the
+ * stored cells first and makes a text only where a break is possible. Reading a value or a cell
  * moves the current record of the shared record set, even though the methods are const.
  */
 #include "reporter/PreviewGrid.h"
@@ -11,28 +12,60 @@
 #include "data/Recordset.h"
 #include "reporter/ValueText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <limits>
 
 namespace cv {
 
 namespace {
 
-// A value's lines, whichever of CR LF, CR or LF breaks them.
-QStringList linesOf(const QString& text) {
-    // CR LF stands first among the alternatives so that it counts as one break: "a\r\nb" gives two
-    // lines, not three with an empty one between.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
+// Where a line ends and how many characters break it: 0 at the end of the text.
+struct LineBreak {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first line break from position `from` on, whichever of CR LF, CR or LF it is.
+LineBreak nextBreak(QStringView text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == u'\n')
+            return {at, 1};
+        // CR LF counts as one break: "a\r\nb" has two lines, not three with an empty one between.
+        if (text[at] == u'\r')
+            return {at, at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1};
+    }
+    return {text.size(), 0};
 }
 
-QString shownLines(const QString& text) {
-    QStringList lines = linesOf(text);
-    if (lines.size() <= PreviewGrid::MaxShownLines)
-        return lines.join(u'\n');
-    // Five lines become the first three, with the ellipsis directly after the third rather than on
-    // a line of its own.
-    lines.resize(PreviewGrid::MaxShownLines);
-    return lines.join(u'\n') + QChar(0x2026);
+constexpr int AllLines = std::numeric_limits<int>::max();
+
+// The first `most` lines of the text with LF between them; the text after them is not looked at.
+QString firstLines(const QString& text, int most) {
+    LineBreak end = nextBreak(text, 0);
+    if (end.length == 0)
+        return text;
+    QString lines = text.left(end.at);
+    for (int count = 1; end.length > 0; ++count) {
+        // When more lines follow, the ellipsis stands directly after the last one taken rather
+        // than on a line of its own.
+        if (count == most)
+            return lines + QChar(0x2026);
+        const qsizetype start = end.at + end.length;
+        end = nextBreak(text, start);
+        lines += u'\n';
+        lines += QStringView(text).mid(start, end.at - start);
+    }
+    return lines;
+}
+
+// False when a cell's stored form rules out a line break in its text: only texts and values of
+// type Other can have one, and in UTF-8 the bytes of CR and LF stand for nothing else.
+bool mayHaveLineBreak(const ValueTable::CellView& cell) {
+    using Type = ValueTable::CellView::Type;
+    if (cell.type == Type::Text)
+        return cell.utf8.contains('\n') || cell.utf8.contains('\r');
+    return cell.type == Type::Other;
 }
 
 } // namespace
@@ -87,12 +120,20 @@
 }
 
 bool PreviewGrid::hasLineBreaks() const {
-    // Stops at the first text of several lines; a page without one has every cell outside the
-    // pictures read and formatted.
-    for (int row = 0; row < recordCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (!picture(row, column) && linesOf(text(row, column)).size() > 1)
+    const int rows = recordCount();
+    if (rows <= 0)
+        return false;
+    // A heading beyond the last field shows an empty value, which has no break.
+    const int columns = std::min(columnCount(), rows_->fieldCount());
+    // Stops at the first text of several lines; cells whose stored form rules a break out are
+    // not formatted.
+    for (int row = 0; row < rows; ++row) {
+        rows_->setBookmark(row + 1);
+        for (int column = 0; column < columns; ++column)
+            if (!picture(row, column) && mayHaveLineBreak(rows_->cell(column)) &&
+                nextBreak(text(row, column), 0).length > 0)
                 return true;
+    }
     return false;
 }
 
@@ -102,13 +143,14 @@
     const Picture* shown = picture(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return shown ? QVariant() : QVariant(shownLines(text(index.row(), index.column())));
+        return shown ? QVariant()
+                     : QVariant(firstLines(text(index.row(), index.column()), MaxShownLines));
     case Qt::ToolTipRole: {
         if (shown)
             return {};
-        const QStringList lines = linesOf(text(index.row(), index.column()));
+        const QString whole = text(index.row(), index.column());
         // A text of one line gets no tooltip, since the cell already shows all of it.
-        return lines.size() > 1 ? QVariant(lines.join(u'\n')) : QVariant();
+        return nextBreak(whole, 0).length > 0 ? QVariant(firstLines(whole, AllLines)) : QVariant();
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter) |
